Keep local permission fixes on overlapping folders from running at the same time. When a batch holds the same local folder twice, or a folder and one of its subfolders, different workers can run the permission tool on one tree at once. Each run edits an existing access list, so one grant can overwrite another, and the order of the grants is left to chance. Local folders that overlap, however they are spelled, should be done one after another in the order given. Separate folders should still run side by side, and outcomes should stay in input order.

The local half of `fixAll` treats each local folder as independent work. It collects the positions of the local requests in `local`, starts up to `m_options.localWorkers` threads, and lets each thread take the next position from the atomic counter `nextLocal`. Each worker then calls `fixLocal` and writes its own slot of `outcomes`. That protects the vector, but nothing protects the folders themselves.

The independence holds as long as the folders are separate trees, and the header comment of the class states exactly that assumption. Nothing in `fixAll` enforces it. A batch may name the same folder in two requests with different accounts, or name a folder together with one of its subfolders. In both cases two workers can be inside one tree at the same moment.

This matters because of what the tool is asked to do. `fixLocal` passes `/e` and `/g` with the account and full control, so a run adds a grant to the access list that is already there. Such a run probably reads the list, changes it and writes it back. If two runs interleave on one object, the later write can drop the grant made by the earlier one. Both runs can still exit with code 0, in which case both outcomes say `ok`.

`fixLocal` already takes care of order within one request, because it runs the accounts one after another. What is missing is the same care across requests that touch the same tree. I want overlapping requests to be handled by one worker, in the order in which the caller gave them, while unrelated folders keep their parallelism.

I therefore give the workers groups of positions instead of single positions. A group, which I call a `Lane`, holds the requests whose folders lie in one outermost tree. The counter hands out whole lanes, and the worker that takes a lane runs its requests in turn. Since a lane belongs to one worker, two threads cannot meet in a tree that has been recognised as shared, and no lock is needed.

A mutex per folder would be the obvious alternative, but it fits badly here. It would not cover a parent and its child without a lookup of relations between paths, a waiting worker would sit idle while other folders are ready, and a mutex does not guarantee the order of the waiters. A scheduler that tracks which request waits for which would allow more parallelism, for example two siblings that share a listed parent. It would need a condition variable and much more state, and I do not think that case justifies it. With lanes, such siblings simply run in sequence.

Finding the overlaps needs a comparable form of each folder. `treeOf` makes the path absolute and resolves it with `std::filesystem::weakly_canonical`, so a trailing slash, a `..` or a symbolic link does not hide that two spellings mean one folder. That function also accepts folders that do not exist, which is important because a missing folder must still reach the tool and get its own failure outcome. If the lookup fails, for example for lack of permission, the path is normalised by its text alone. The error-code overloads are used so that a failed lookup does not abort the batch.

The comparison has to work on whole names, not on characters. A plain string prefix test would say that `/srv/homes/ab` lies in `/srv/homes/a`, and would serialise two unrelated folders. `inTree` compares path components with `std::mismatch`, so it accepts only the folder itself or something below it. An empty root is excluded explicitly, because an empty sequence of components would otherwise be a prefix of every path and pull the whole batch into one lane.

Comparing every pair of folders would be quadratic in a batch that is meant for many homes. Sorting avoids this. `std::filesystem::path` orders by components, so everything below a folder follows directly after that folder. One pass over the sorted entries is then enough: an entry either lies in the current outermost root, or it starts a new lane. Afterwards each lane is sorted by position to restore the caller's order, and the lanes are sorted by their first position, so that work still starts roughly from the front of the input.

Take three local requests with `localWorkers` at 4: `/srv/homes/a` for a user, `/srv/homes/b`, and `/srv/homes/a/` for a group, with no links involved. Under the present lines `local` is 0, 1, 2, the thread count is the minimum of 4 and 3, and all three requests can run at once, including both on `a`. Under the new lines the lanes are {0, 2} and {1}, the thread count is the minimum of 4 and 2, and request 2 begins only after request 0 has finished.

As a second example, let position 0 be `/srv/homes/a`, position 1 be `/srv/homes` and position 2 be `/srv/homes/b`. The present lines start three threads for them. The new lines produce the single lane {0, 1, 2} and therefore one thread. If the batch holds only `/srv/homes/a` and `/srv/homes/ab`, there are two lanes and two threads, as many as today.

What callers rely on stays in place. Each position appears in exactly one lane, so each slot of `outcomes` still has one writer and the results keep the order of the input. A failed request does not end its lane, because the worker stores the outcome and moves on to the next position. An empty `local` gives no lanes and therefore no threads. The only visible cost is that overlapping folders take longer, plus a few file system lookups per local folder before the workers start.

I leave the network folders alone. They are submitted to the pool, which does its own scheduling, and some of them may be under way before `fixAll` is called. `submitEarly` returns at once for a local folder, and this now has a second justification: only `fixAll` sees the whole batch and can recognise an overlap. The comments on the worker limit and on `fixLocal` should also state the new rule, because the limit now counts trees and `fixLocal` depends on its caller to keep other workers away.

A test should use a small script as the tool that records its start and end for each folder. With the same folder given twice, once with a trailing slash, the recorded intervals must not overlap and must follow the input order. The same should be checked for a child given before its parent, and for a symbolic link to a listed folder. Another case should give `a` and `ab` and show that the two runs can be active together, so that the component comparison stays pinned down. Finally, a failure in the first request of a lane must leave the second one executed, with each outcome at its own position.

@@ -4,6 +4,8 @@
  * network folders are submitted to the GrantPool and collected by ticket. submitEarly can start a
  * network request before fixAll, which then reuses that ticket instead of submitting the request
  * again. Outcomes go into a vector indexed like the input, so each slot has a single writer.
+ * Local folders that are the same or lie inside one another are done by one worker in the order
+ * given, because two tool runs that edit one access list at the same time can lose a grant.
  */
 #include "smbacl/PermissionBatch.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace smbacl {
@@ -38,6 +43,33 @@
     return line;
 }
 
+// The folder as an absolute path with links, "." and ".." resolved and no trailing slash, so that
+// two spellings of one folder compare equal.
+std::filesystem::path treeOf(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path tree = std::filesystem::absolute(folder, error);
+    if (error)
+        tree = folder;
+    // A folder that does not exist is fine here: its missing part is kept as written. One that
+    // cannot be looked up is compared by its text alone.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(tree, error);
+    if (error)
+        tree = tree.lexically_normal();
+    else
+        tree = resolved;
+    // A trailing slash would count as one more, empty name.
+    return tree.has_filename() ? tree : tree.parent_path();
+}
+
+// Whether folder is root itself or lies below it. Whole names are compared, so /home/ab is not
+// in /home/a. An empty root holds nothing.
+bool inTree(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    return !root.empty() &&
+           std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
 } // namespace
 
 std::string describeToolRun(const cacls::ChildResult& run, const std::string& tool)
@@ -57,13 +89,15 @@
     , m_pool(m_options.smb)
 {
     // The value is clamped to the range 1 to 32, so 0 still gives one worker and 64 gives 32.
+    // It limits how many separate trees are worked on at once: overlapping folders share a worker.
     m_options.localWorkers = std::clamp(m_options.localWorkers, 1u, 32u);
 }
 
 GrantOutcome PermissionBatch::fixLocal(const GrantRequest& request) const
 {
     // One run per account, in order, as the update has always run them: a user the
-    // system does not know leaves the group's grant still made.
+    // system does not know leaves the group's grant still made. The caller sees to it that
+    // no other worker is in the same tree meanwhile.
     GrantOutcome outcome;
     outcome.ok = true;
     std::string messages;
@@ -82,6 +116,46 @@
     return outcome;
 }
 
+namespace {
+
+// Positions in the request list that one worker takes in turn, in ascending order.
+using Lane = std::vector<std::size_t>;
+
+// Puts local requests whose folders overlap into one lane and every other one into its own.
+// Requests that share only a listed parent folder end up in one lane too.
+std::vector<Lane> lanesOf(const std::vector<GrantRequest>& requests, const std::vector<std::size_t>& local)
+{
+    struct Entry {
+        std::filesystem::path tree;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(local.size());
+    for (const std::size_t i : local)
+        entries.push_back({treeOf(requests[i].folder), i});
+    // Paths sort name by name, so everything below a folder comes directly after it and one pass
+    // with the outermost folder in hand finds each overlap.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tree < b.tree; });
+
+    std::vector<Lane> lanes;
+    const std::filesystem::path* root = nullptr;
+    for (const Entry& entry : entries) {
+        if (!root || !inTree(*root, entry.tree)) {
+            root = &entry.tree;
+            lanes.emplace_back();
+        }
+        lanes.back().push_back(entry.index);
+    }
+    // Back to the order given, first inside each lane and then among the lanes, which compare by
+    // their first position.
+    for (Lane& lane : lanes)
+        std::sort(lane.begin(), lane.end());
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
+}
+
+} // namespace
+
 std::vector<GrantOutcome> PermissionBatch::fixAll(const std::vector<GrantRequest>& requests)
 {
     std::vector<GrantOutcome> outcomes(requests.size());
@@ -90,17 +164,19 @@
         (cacls::isUncPath(requests[i].folder) ? network : local).push_back(i);
 
     // Local folders on worker threads while this thread serves the helpers.
-    std::atomic<std::size_t> nextLocal{0};
+    const std::vector<Lane> lanes = lanesOf(requests, local);
+    std::atomic<std::size_t> nextLane{0};
     std::vector<std::thread> workers;
-    // There are never more threads than local folders, so a batch with only network folders starts
-    // no thread.
-    const std::size_t threads = std::min<std::size_t>(m_options.localWorkers, local.size());
+    // There are never more threads than lanes, so a batch with only network folders starts no
+    // thread.
+    const std::size_t threads = std::min<std::size_t>(m_options.localWorkers, lanes.size());
     for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            // The atomic increment hands each index to exactly one worker, and each worker writes
-            // only its own outcome slot, so no lock is needed.
-            for (std::size_t k; (k = nextLocal++) < local.size();)
-                outcomes[local[k]] = fixLocal(requests[local[k]]);
+            // The atomic increment hands each lane to exactly one worker, and each request is in
+            // one lane, so neither an outcome slot nor a folder tree needs a lock.
+            for (std::size_t k; (k = nextLane++) < lanes.size();)
+                for (const std::size_t i : lanes[k])
+                    outcomes[i] = fixLocal(requests[i]);
         });
     std::vector<std::size_t> tickets;
     for (const std::size_t i : network) {
@@ -131,6 +207,7 @@
 
 void PermissionBatch::submitEarly(const GrantRequest& request)
 {
+    // Local folders wait for fixAll, which has the whole batch and can tell which of them overlap.
     if (!cacls::isUncPath(request.folder))
         return;
     m_early.push_back({request, m_pool.submit(request)});
